The user interface probably polls the protection's status, extension state and pending approval, and these queries do avoidable work. `status()` asks the daemon for the connection only after the configuration has arrived, so one poll lasts as long as both answers together. `extension_state()` copies the found list again after the wait and reads the app's version only then. `awaiting_approval()` takes locks and copies error text to learn one flag. Make these three queries cheaper, with the same results and time limits. `status()` may now ask for the connection even when protection is off.

The three queries in question are `status()`, `extension_state()` and `awaiting_approval()`. They are exported to the desktop app, which probably calls them again and again while a settings page is open. Each one is a blocking call, so its cost is the caller's waiting time plus whatever it copies and locks on the way. I want to lower that cost without changing any returned number.

The largest cost is in `status()`. It calls `load` with `waits.load`, returns 0 if there is no enabled configuration, and only then calls `connection_status()`. Both are requests to the daemon, and neither needs the other's answer in order to be sent. If the configuration takes 30 ms and the connection status takes 40 ms, one poll takes about 70 ms today. With both requests under way together it takes about 40 ms, provided the daemon serves them side by side. `DaemonConfigurations` runs its calls on a pool of two threads, which is enough for exactly this pair.

The existing `ask` helper cannot express this, because it submits a request and waits for it in a single step. I therefore need a small type that submits at construction and waits later. `Pending` does this with the `Semaphore` that `ask` already uses, and it keeps the same rules: the first answer counts, and an answer that arrives after the limit lands in a shared slot that nobody reads. Splitting `ask` itself would be the tidier home for this, but that helper belongs to a header, and I want the change to stay within this file.

I also considered running `load` on another thread while the calling thread asks for the status. That costs a thread per poll for requests that are asynchronous already. Caching the last status would be faster still, but then a poll could report a connection that has since ended, and the results have to stay as they are.

In the new `status()` the configuration request is submitted first and the connection request second, so a store that answers synchronously sees the two in the same order as before. The configuration's answer is awaited first. If it is missing, an error, or not enabled, the function returns 0 without waiting for the connection. The outstanding connection request then simply finishes into its slot, which its completion keeps alive.

The price is one extra request when protection is off or the configuration cannot be loaded, because today the status question is never sent in those cases. I accept that: the request is small, its answer is not awaited, and the case in which protection is on becomes shorter. It is still a visible difference for the daemon, so the task says it openly.

The time limits keep their meaning because `take` counts its limit from its own call and not from the submission. With the default `waits.load` of 20 s, a silent daemon holds the caller for 20 s and the result is 0. A daemon that answers only the configuration can hold it for up to another 20 s, and the result is then 1 through the `Invalid` fallback. A single deadline shared by both requests would be stricter, but it could turn a slow yet valid `Connected` answer into 1, so I do not do that.

Both `load` and `status()` must now interpret a configuration answer in the same way: no answer gives none, a store error gives a warning and none, and a success gives the configuration. I move that interpretation into `stored_configuration`, so the warning text exists once and both paths log it. The two answer types become shared aliases for the same reason, and `connection_status()` uses the shared alias in place of its local one.

In `extension_state()` the app's version is read after the manager has answered. That read probably goes to the app's bundle on disk, so it can happen while the manager is working. I place it between the submission and the wait. The wait's limit still starts when the wait starts, so the manager gets its full `waits.properties`, which is 10 s by default. The version was already read on every call, including after a time-out, so this adds no read.

The same function copies the delegate's whole list under its lock and then copies every chosen entry into an optional, including two version strings each time. The delegate belongs to this one request, so its list can be moved out. The chosen entry is not needed at all, because the function only reports a number. Any usable copy that is enabled and not awaiting approval makes the state 2, and otherwise any usable copy makes it 1.

As an example, suppose the app's version is "7" and the list holds a disabled copy of "7" followed by an enabled, approved copy of "7". The present code chooses the first, replaces it with the second and returns 2. The new loop sets the state to 1 at the first and returns 2 at the second. If the order is reversed, the present code chooses the enabled copy and keeps it, because the disabled one cannot displace it, while the new loop returns 2 immediately. With only the disabled copy both give 1, and with only a copy of version "6" both give 0. If the version is unknown, any copy that is not being uninstalled counts, as it does now.

For `awaiting_approval()` I test the atomic flag before anything else. When it is false there is nothing to clear and the answer is false, whatever the current activation says. The rest of the function should only ever clear the flag or return it, and that is worth checking once more. In the common case the query then takes no lock at all, so it cannot be held up by another call that owns `mutex_`.

When the flag is true, the query still has to ask the activation, so that a late approval is noticed. Today `completed()` goes through `seen()`, which copies all three fields, including an optional error with its description, only to read one bool. Reading `completed_` directly under the same mutex gives the same answer without the copy. `seen()` itself stays as it is, since a caller that judges an activation needs the three fields from one consistent moment.

A test should pin down the overlap itself: a fake store that holds back the configuration's answer should already have received the status request. It should also check that an unanswered connection with an enabled configuration gives 1, and that a disabled configuration gives 0 without waiting for the connection. For `extension_state()`, the two orders of a disabled and an enabled copy are worth having, along with the time-out giving 0. The approval case in which the manager finishes after the wait must still go from true to false.

@@ -26,6 +26,55 @@
 constexpr double kSeenFor = 600'000;  // milliseconds
 
 using netext::VpnStatus;
+
+// The store's answers to the two questions that status asks.
+using LoadAnswer = Result<std::optional<netext::TunnelConfiguration>, std::string>;
+using StatusAnswer = Result<VpnStatus, std::string>;
+
+// A request that is already under way: submitted at construction, awaited by take. Unlike with
+// ask, several of them can be open at once. An answer that comes too late, or never taken, is
+// dropped with the slot.
+template <class T>
+class Pending {
+ public:
+  explicit Pending(const std::function<void(std::function<void(T)>)>& submit) {
+    submit([slot = slot_](T answer) {
+      {
+        std::lock_guard lock(slot->mutex);
+        if (slot->answer) return;
+        slot->answer.emplace(std::move(answer));
+      }
+      slot->done->signal();
+    });
+  }
+
+  // Call it once. The limit counts from this call, not from the submission.
+  std::optional<T> take(const WaitClock& on, base::Clock::Duration limit) {
+    if (!slot_->done->wait(on, limit)) return std::nullopt;
+    std::lock_guard lock(slot_->mutex);
+    return std::move(slot_->answer);
+  }
+
+ private:
+  struct Slot {
+    std::mutex mutex;
+    std::optional<T> answer;
+    std::shared_ptr<Semaphore> done = std::make_shared<Semaphore>();
+  };
+  std::shared_ptr<Slot> slot_ = std::make_shared<Slot>();
+};
+
+// The outer optional is empty when no answer came in time and the inner result holds the store's
+// error. Both end as none, just like an absent configuration, so callers cannot tell the three
+// apart.
+std::optional<netext::TunnelConfiguration> stored_configuration(std::optional<LoadAnswer> loaded) {
+  if (!loaded) return std::nullopt;
+  if (!*loaded) {
+    base::log::warn(kLog, "the browser proxy's configuration: {}", loaded->error());
+    return std::nullopt;
+  }
+  return std::move(**loaded);
+}
 
 // A request whose only answer that matters is its end.
 class Ended final : public sysext::ExtensionRequestDelegate {
@@ -90,7 +139,11 @@
     std::lock_guard lock(mutex_);
     return {needs_approval_, completed_, problem_};
   }
-  bool completed() { return seen().completed; }
+  // Reads the flag alone, since seen would copy the problem's text as well.
+  bool completed() {
+    std::lock_guard lock(mutex_);
+    return completed_;
+  }
   // Records a failure found before anything was submitted.
   void fail_at_once(sysext::ExtensionError error) { failed(sysext::ExtensionRequest{}, error); }
 
@@ -120,26 +173,28 @@
   auto request = std::make_shared<Ended>();
   system_.extensions->submit(std::make_shared<sysext::ExtensionRequest>(sysext::ExtensionRequest{
       sysext::ExtensionRequest::Kind::Properties, kProxyIdentifier, request}));
+  // Read while the manager works on its answer, so that the two do not add up.
+  const auto in_app = system_.in_app_version();
   const WaitClock on{system_.clock, system_.executor};
+  // A time-out gives 0, the same as not installed.
+  if (!request->done->wait(on, system_.waits.properties)) return 0;
   std::vector<sysext::ExtensionProperties> found;
-  // On a time-out the list stays empty and the state becomes 0, the same as not installed.
-  if (request->done->wait(on, system_.waits.properties)) {
+  {
+    // The request is this call's own, so its list can be moved out.
     std::lock_guard lock(request->mutex);
-    found = request->found;
-  }
-  const auto in_app = system_.in_app_version();
-  std::optional<sysext::ExtensionProperties> chosen;
+    found = std::move(request->found);
+  }
+  std::int32_t state = 0;
   for (const auto& copy : found) {
     // Copies being uninstalled are skipped, and so are versions other than the app's own. If the
     // app's version is unknown, any version may match.
     if (copy.uninstalling || (in_app && copy.bundle_version != *in_app)) continue;
-    // The first usable copy is a fallback that an enabled and approved one displaces. With a
-    // disabled copy followed by an enabled one of the same version, the second is chosen and the
-    // state is 2.
-    if (!chosen || (copy.enabled && !copy.awaiting_user_approval)) chosen = copy;
-  }
-  if (!chosen) return 0;
-  return chosen->enabled && !chosen->awaiting_user_approval ? 2 : 1;
+    // One enabled and approved copy settles the state, wherever it stands in the list. Any other
+    // usable copy only raises it to 1.
+    if (copy.enabled && !copy.awaiting_user_approval) return 2;
+    state = 1;
+  }
+  return state;
 }
 
 bool SafariControl::extension_seen() {
@@ -158,6 +213,8 @@
 }
 
 bool SafariControl::awaiting_approval() {
+  // Usually nothing awaits approval. The flag alone then answers, and no lock is taken.
+  if (!awaiting_approval_) return false;
   std::shared_ptr<Activation> current;
   {
     // Only the pointer is copied under this lock; the activation is then asked under its own
@@ -226,27 +283,17 @@
 }
 
 std::optional<netext::TunnelConfiguration> SafariControl::load(std::chrono::seconds limit) {
-  using Loaded = Result<std::optional<netext::TunnelConfiguration>, std::string>;
-  auto loaded = ask<Loaded>(
-      {system_.clock, system_.executor}, limit,
-      [this](std::function<void(Loaded)> done) { system_.configurations->load(std::move(done)); });
-  // The outer optional is empty when no answer came in time and the inner result holds the store's
-  // error. Both end as none, just like an absent configuration, so callers cannot tell the three
-  // apart.
-  if (!loaded) return std::nullopt;
-  if (!*loaded) {
-    base::log::warn(kLog, "the browser proxy's configuration: {}", loaded->error());
-    return std::nullopt;
-  }
-  return std::move(**loaded);
+  return stored_configuration(ask<LoadAnswer>({system_.clock, system_.executor}, limit,
+                                              [this](std::function<void(LoadAnswer)> done) {
+                                                system_.configurations->load(std::move(done));
+                                              }));
 }
 
 std::optional<VpnStatus> SafariControl::connection_status() {
-  using Status = Result<VpnStatus, std::string>;
-  auto status = ask<Status>({system_.clock, system_.executor}, system_.waits.load,
-                            [this](std::function<void(Status)> done) {
-                              system_.configurations->status(std::move(done));
-                            });
+  auto status = ask<StatusAnswer>({system_.clock, system_.executor}, system_.waits.load,
+                                  [this](std::function<void(StatusAnswer)> done) {
+                                    system_.configurations->status(std::move(done));
+                                  });
   if (!status || !*status) return std::nullopt;
   return **status;
 }
@@ -274,11 +321,21 @@
 }
 
 std::int32_t SafariControl::status() {
-  // Two waits follow one another, so with the default limits a silent daemon can hold the caller
-  // for 20 s, and one that answers only the load for up to another 20 s.
-  const auto configuration = load(system_.waits.load);
+  // Both questions are put at once, so that a poll can last as long as the slower answer instead
+  // of both together. The connection's answer is dropped when the protection is off.
+  Pending<LoadAnswer> stored([this](std::function<void(LoadAnswer)> done) {
+    system_.configurations->load(std::move(done));
+  });
+  Pending<StatusAnswer> connection([this](std::function<void(StatusAnswer)> done) {
+    system_.configurations->status(std::move(done));
+  });
+  const WaitClock on{system_.clock, system_.executor};
+  // Each limit counts from its own wait, so with the default limits a silent daemon can hold the
+  // caller for 20 s, and one that answers only the load for up to another 20 s.
+  const auto configuration = stored_configuration(stored.take(on, system_.waits.load));
   if (!configuration || !configuration->enabled) return 0;
-  switch (connection_status().value_or(VpnStatus::Invalid)) {
+  const auto answer = connection.take(on, system_.waits.load);
+  switch (answer && *answer ? **answer : VpnStatus::Invalid) {
     case VpnStatus::Connecting:
     case VpnStatus::Reasserting:
       return 2;
